When an opponent standing pat has a range, the stand-pat row of the equity table can still be counted against any hand. Make that row respect ranges, even if it becomes an estimate that needs trials, and have the setup check refuse ranges no unseen hand meets.

KeepAllIsCounted looks at the model and the number of opponents, and nothing else. With ETableModel::StandPat and at most two opponents it returns true, so the keep-all row comes from the exact count. The setup also carries m_aRanges, the hands each opponent may have been dealt, and the dealer's header says that it deals ranged opponents only hands of their range. The exact count takes a plain showdown against the unseen cards, so a range probably never reaches it. The keep-all row would then answer a different question from the other 31 rows.

Take a player with a pair of aces against one opponent standing pat on the range `2P`. Every hand in that range beats one pair, so the win share should be 0. Today the condition is true because 1 <= 2, and the exact row includes all the weaker hands that the opponent cannot hold. With a range test in the condition it becomes false, and the row comes from the dealt trials, where the player always loses. I prefer this to teaching the exact count about ranges: the pair count works by classes of hands and has no range parameter, while the dealer already handles ranges for the simulated rows. The cost is that the row is an estimate with an error and is no longer marked exact. A final hand with a range and m_nTrials of 0 should also now give ZeroTrials, because nothing is left to count.

CheckTableSetup has a related gap. Its last check runs only when HasSeenCounts is true, so a range that no unseen hand meets passes when no draw was seen. An example is `AA` when the player holds three aces: only one ace is left, yet the check returns None. CTableDealer::FirstUndealable tests the range and the seen count together, so I use it whenever either is present, and this setup gives ImpossibleDrew before any thread starts. Prepare should ask the dealer the same question through HasHandsForEveryCondition. I keep the existing error value, since the enum has no separate one for ranges and this file cannot add one.

An opponent whose range is any hand reports IsAny, so setups without ranges keep the exact count and skip the extra enumeration. Only the first m_nOpponents ranges matter, and a leftover range beyond them must not disable the count. Tests should pin down the `2P` case with a win share of 0 and m_bExact false, the ZeroTrials result on a ranged final hand, the refused `AA` range, and an unranged setup that stays exact.

@@ -4,7 +4,7 @@
  * builds one hold plan per keep mask and starts worker threads. The workers claim blocks of trials
  * through an atomic counter. Each block is dealt by one shared CTableDealer from its own random
  * stream, scored for every plan at once and merged into the shared totals under a mutex. Keep-all
- * against one or two opponents standing pat is counted exactly on the first thread, and that row
+ * against one or two unranged opponents standing pat is counted exactly on thread 0, and that row
  * replaces the simulated one. Snapshot can be read at any time; Cancel and the destructor stop the
  * workers after their current block.
  */
@@ -114,10 +114,19 @@
     return false;
 }
 
-// The keep-all hold against one or two opponents standing pat is counted.
+bool HasRanges(const TTableSetup& setup)
+{
+    for (int o = 0; o < setup.m_nOpponents; ++o)
+        if (!setup.m_aRanges[o].IsAny())
+            return true;
+    return false;
+}
+
+// The keep-all hold against one or two opponents standing pat is counted,
+// unless one has a range: the exact counts take any hand of the unseen cards.
 bool KeepAllIsCounted(const TTableSetup& setup)
 {
-    return setup.m_eModel == ETableModel::StandPat && setup.m_nOpponents <= 2;
+    return setup.m_eModel == ETableModel::StandPat && setup.m_nOpponents <= 2 && !HasRanges(setup);
 }
 
 bool EveryHoldIsCounted(const TTableSetup& setup)
@@ -392,8 +401,10 @@
         return ETableError::TooFewCards;
     if (setup.m_nTrials == 0 && !EveryHoldIsCounted(setup))
         return ETableError::ZeroTrials;
-    // Runs last because it enumerates unseen hands, stopping once every seen count has one.
-    if (HasSeenCounts(setup) && !CTableDealer::EverySeenCountHasAHand(setup))
+    // Runs last because it enumerates unseen hands, stopping once every range and seen count has
+    // one.
+    if ((HasSeenCounts(setup) || HasRanges(setup)) &&
+        CTableDealer::FirstUndealable(setup).m_eWhy != EUndealable::None)
         return ETableError::ImpossibleDrew;
     return ETableError::None;
 }
@@ -445,8 +456,8 @@
 void CTableSimulation::TState::Prepare()
 {
     m_pDealer = std::make_unique<CTableDealer>(m_setup);
-    // A seen count with no hand at all can never be dealt.
-    if (!m_pDealer->HasHandsForEverySeenCount()) {
+    // A range or seen count with no hand at all can never be dealt.
+    if (!m_pDealer->HasHandsForEveryCondition()) {
         Fail(ETableError::ImpossibleDrew);
         return;
     }
